The selection page lets the user select several logos, but ticking or clearing the auto-centre box only ever changes one row. From the keyboard, Space reaches the box only when the current cell happens to be in the check column. Setting the option for many logos is therefore slow.

In lists with centre boxes, a plain click on a selected row's box, or Space anywhere in the row, should give all selected logos the same new state. Plus should tick them and minus should clear them. An unselected row changes alone. A tooltip on the boxes should explain this.

The control already supports half of this workflow. With centre boxes, the constructor chooses ExtendedSelection and SelectRows, so a user can mark ten logos in one gesture. CellDelegate, however, customises only how cells are drawn and sized, and leaves the handling of the check box to QStyledItemDelegate. That base class flips the check state of the single index it is given and knows nothing about the selection. The selection therefore has no influence on the boxes.

The keyboard has a second gap. QAbstractItemView offers a key press to the delegate for the current cell only, and the name, number and size cells have no check state, because Fill sets one only on kColCheck. After a click on a logo's name, Space does not reach the box. The constructor also calls setAllColumnsShowFocus(true), so the focus frame covers the whole row and does not show the user which cell is current. Whether Space works looks arbitrary from outside.

The rule I want is the usual one for lists: when the row being acted on is part of the selection, the change covers the whole selection, and otherwise it covers that row alone. The second half matters because Ctrl with the arrow keys can move the current row outside the selection. Changing selected rows elsewhere in the list from such a row would be a surprise.

For a mixed selection, I set every covered box to one state instead of flipping each. The new state is the opposite of what the acted-on row had before. Flipping each box would turn a mixed selection into its mirror image, which is rarely useful and would take just as many steps to repair. Plus and minus complete this by naming the state directly, so the user does not have to look at the current row first.

Take rows 0, 1 and 3 selected, with row 0 ticked, rows 1 and 3 clear, and row 1 current. Today Space ticks only row 1 if the check cell is current, and changes no box if the name cell is current. With the new behaviour, row 1 is clear, so the target state is ticked. Row 0 already has that state and is skipped, while rows 1 and 3 become ticked. The result is the same whichever cell of row 1 is current.

If row 0 were current instead, the target state would be clear. Only row 0 would change, because rows 1 and 3 are already clear. Pressing plus from that same starting point ticks rows 1 and 3 instead. This is the kind of mixed selection where the two extra keys earn their place.

The work has to stay inside this control without altering its declared interface, which rules out overriding keyPressEvent in CLogoListCtrl. The keys also cannot all be handled in the delegate, because QTreeView uses plus and minus for expanding and collapsing before the delegate sees them. A small event filter, BoxKeyFilter, sees the key press first. Losing expand and collapse costs nothing here, since the rows are a flat list. I install the filter only when withCentreBoxes is true, so the preview and upload lists keep their present key handling.

Modifiers need care. Ctrl+Space and Shift+Space belong to building a selection, so the filter claims Space only without any modifier. Plus often needs Shift, and the number pad sets a modifier of its own, so plus and minus are refused only with Ctrl, Alt or Meta. One cost remains: in a list with boxes, a plain Space typed in the middle of a type-ahead search now changes boxes instead of probably extending the search. I accept that, because Space is the standard key for a check box.

For the mouse, the delegate is the right place. QStyledItemDelegate already works out whether the release hit the box, and I do not want to duplicate that geometry. CellDelegate can let the base class handle the release, and if it reports the event as handled, bring the other covered boxes to the same state. A release outside the box is not handled, so nothing else changes. Only a plain release spreads to the selection. With Ctrl or Shift held the user is still choosing rows, and the click keeps affecting just its own box as it does now.

The order of reads in the delegate matters. Flipping the first box emits centreToggled, and a slot could refill or resort the list at that point. The covered logos and the old state must therefore be read before the base class runs. I remember the logos by entry index rather than by row number or item pointer. Both the row number and the pointer can be stale after a refill, whereas EntryAt can find the row again as long as the entry indices keep their meaning.

Finding the row for each entry is a linear scan, so changing many selected rows takes quadratic time. For a list of logos this should be harmless, and a lookup table would have to be rebuilt whenever a slot changed the rows. If an entry has disappeared, RowOfEntry gives -1 and SetBoxes moves on to the next one.

Callers keep the existing signal. Each box that actually changes produces its own centreToggled with its entry, and a box that already has the wanted state produces none. With the keys, the signals come in display order, top to bottom. With the mouse, the clicked logo comes first, because the base class flips it before the others follow. A receiver that stores the flag per entry should need no change, but a slot that does heavy work per signal would now do it several times in a row, which still has to be checked in the pages.

SetCentreChecked must keep changing exactly one row even when several are selected, since the page tests call it directly to set up their state. That is why the selection rule lives in the input handling and not in that function. The new helpers call it once for each covered row whose box does not yet have the new state. The tooltip is set beside the accessible text in Fill, in the branch for lists with boxes, so lists without boxes show no explanation of boxes they do not have.

Tests should pin down the mixed selection from above with the name cell current, checking both the states and the entries in the signals. They should also cover plus and minus, a current row outside the selection, and Ctrl+Space from the name cell leaving the boxes alone. A further case should refill the list from a centreToggled slot and still expect all the selected logos to be set. For the mouse, one plain click on a box in a selected group and one with Ctrl held would cover the branch in the delegate. In a list without boxes, Space, plus and minus should emit no centreToggled.

@@ -4,13 +4,17 @@
  * in a data role, so rows map back to entries after sorting. LogoItem decides row order and
  * CellDelegate fits cell texts with CellText. A header click updates the control's own sort column
  * and direction before columnClicked is emitted, so handlers read the new state. A check-box
- * change becomes a centreToggled signal, except while Fill is running.
+ * change becomes a centreToggled signal, except while Fill is running. A plain click on the box of
+ * a selected row changes the boxes of all selected rows, and so do the keys that BoxKeyFilter
+ * handles: Space, plus and minus. Each box that changes sends its own centreToggled.
  */
 #include "logo/ui/LogoListCtrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -21,6 +25,35 @@
 
 // The role on the check column that holds the row's index into the logo list.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The display row of the logo with this entry index, -1 when no row shows it.
+int RowOfEntry(const CLogoListCtrl& list, int entry) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.EntryAt(row) == entry) return row;
+    }
+    return -1;
+}
+
+// The entries whose boxes change together when the user acts on the box of `row`: those of all
+// selected rows, top to bottom, when `row` is one of them, otherwise the entry of `row` alone.
+std::vector<int> CoveredEntries(const CLogoListCtrl& list, int row) {
+    const std::vector<int> selected = list.SelectedRows();
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        return {list.EntryAt(row)};
+    std::vector<int> entries;
+    entries.reserve(selected.size());
+    for (int selectedRow : selected) entries.push_back(list.EntryAt(selectedRow));
+    return entries;
+}
+
+// Brings the boxes of these entries to one state. Every change emits centreToggled, and a slot may
+// refill or sort the list, so the row of each entry is looked up just before it is used.
+void SetBoxes(CLogoListCtrl& list, const std::vector<int>& entries, bool checked) {
+    for (int entry : entries) {
+        const int row = RowOfEntry(list, entry);
+        if (row >= 0 && list.IsCentreChecked(row) != checked) list.SetCentreChecked(row, checked);
+    }
+}
 
 // Rows compare by the text of the sort column without regard to case; the
 // number and size columns compare by value, which is the same order while
@@ -48,10 +81,10 @@
     }
 };
 
-// Draws cell texts as CellText gives them.
+// Draws cell texts as CellText gives them and carries a click on a box over to the selected rows.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(CLogoListCtrl* list) : QStyledItemDelegate(list), m_List(list) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -70,7 +103,71 @@
         return size;
     }
 
+    // The base class flips a box when the mouse button is released over it. After a plain click the
+    // other selected rows follow; with Ctrl or Shift held the user is still choosing rows, so only
+    // the clicked box changes.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const bool plainRelease =
+            event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->modifiers() == Qt::NoModifier;
+        if (!plainRelease || index.column() != CLogoListCtrl::kColCheck)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Both are read before the box flips, because a slot of centreToggled may refill the list.
+        const bool checked = !m_List->IsCentreChecked(index.row());
+        const std::vector<int> entries = CoveredEntries(*m_List, index.row());
+        const bool flipped = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A release beside the box is not handled and changes nothing.
+        if (flipped) SetBoxes(*m_List, entries, checked);
+        return flipped;
+    }
+
     static constexpr int kRowGap = 6;
+
+private:
+    CLogoListCtrl* m_List;
+};
+
+// Lets the keyboard change the boxes from any cell of the current row: Space gives the covered rows
+// the opposite of the current row's state, plus ticks them and minus clears them. It filters the
+// list's events because QTreeView takes plus and minus before a delegate sees them.
+class BoxKeyFilter : public QObject {
+public:
+    explicit BoxKeyFilter(CLogoListCtrl* list) : QObject(list), m_List(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one for the boxes.
+    bool HandleKey(const QKeyEvent& event) const {
+        const int row = m_List->currentIndex().row();
+        if (row < 0) return false;
+        bool checked = false;
+        switch (event.key()) {
+            case Qt::Key_Space:
+                // Space with Ctrl or Shift changes the selection, so it stays with the view.
+                if (event.modifiers() != Qt::NoModifier) return false;
+                checked = !m_List->IsCentreChecked(row);
+                break;
+            case Qt::Key_Plus:
+            case Qt::Key_Minus:
+                // Shift and the number pad's modifier are part of typing these characters.
+                if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    return false;
+                checked = event.key() == Qt::Key_Plus;
+                break;
+            default:
+                return false;
+        }
+        SetBoxes(*m_List, CoveredEntries(*m_List, row), checked);
+        return true;
+    }
+
+    CLogoListCtrl* m_List;
 };
 
 constexpr int kCellMargin = 6;
@@ -111,7 +208,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setTextElideMode(Qt::ElideRight);
-    // Several rows can be selected only when the list has centre boxes.
+    // Several rows can be selected only when the list has centre boxes; the user can then change
+    // the boxes of the selected rows together.
     setSelectionMode(withCentreBoxes ? QAbstractItemView::ExtendedSelection
                                      : QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -137,6 +235,8 @@
     head->setMinimumSectionSize(0);
 
     setItemDelegate(new CellDelegate(this));
+    // Without boxes the keys keep the meaning that the view gives them.
+    if (withCentreBoxes) installEventFilter(new BoxKeyFilter(this));
     connect(this, &QTreeWidget::itemChanged, this, &CLogoListCtrl::OnItemChanged);
     connect(head, &QHeaderView::sectionClicked, this, [this](int column) {
         // ClickColumn runs before the signal is emitted, so slots that call SortAscending see the
@@ -170,6 +270,9 @@
             item->setCheckState(kColCheck, row.centre ? Qt::Checked : Qt::Unchecked);
             item->setData(kColCheck, Qt::AccessibleTextRole,
                           QStringLiteral("Auto center align logo %1").arg(row.number.trimmed()));
+            item->setToolTip(kColCheck,
+                             QStringLiteral("A click or Space changes the boxes of all selected "
+                                            "logos; + ticks them, - clears them"));
         }
         items.append(item);
     }
